When a test that uses `exitStatusOf` fails, all we learn is a number. Whatever the program printed, including its own error message, is thrown away, and a result of -1 does not say whether the program was killed or could not be started. Please let a developer set the environment variable `TOVX_TEST_SHOW_OUTPUT` to have that output appear on standard error, together with the program and arguments that were run and how the run ended. With the variable unset, empty or `0`, the output stays discarded as today. The returned status must not depend on the variable.

`exitStatusOf` runs a program and reduces the run to one integer. On POSIX it appends ` >/dev/null 2>&1` to the shell command, and on Windows it assigns the `nul` handle to both `hStdOutput` and `hStdError`. That suits a passing run, because a test program should not be flooded with output from the tools it starts. It is a poor fit for a failing one, since the message that explains the failure is exactly what gets discarded.

The number itself also hides things. On POSIX the result is -1 both when `std::system` returns -1 and when the child ended by a signal. On Windows a `CreateProcessW` that fails gives -1, and so does an exit code that could not be read. A developer who sees -1 in a failed comparison has to rebuild the command by hand to learn which case it was, although the function has that information at the moment it returns.

I want an opt-in that needs no change to any test. An extra parameter would alter the declaration that the tests compile against, and someone would have to edit and rebuild a test just to look at one failure. An environment variable fits better, because it can be set for a single run of an already built test program. I name it `TOVX_TEST_SHOW_OUTPUT`, in line with the `TOVX` prefix the project already uses. An empty value and `0` count as off, so a script can disable it without having to unset it.

The shown output should go to standard error, including what the program writes to its standard output. The test program's own standard output may be read by another tool, and mixing foreign text into it would be an unpleasant surprise. On POSIX this means ending the command with ` 1>&2` instead of the redirection to `/dev/null`; the child's standard error is then simply inherited. On Windows both startup handles become `GetStdHandle(STD_ERROR_HANDLE)`. `nul` is still opened and closed as before, which keeps the handling of that handle the same in both modes.

Output alone is not enough when one test starts several programs, so I frame each run with two lines. The first names the program and puts each argument in square brackets, so that an empty argument or one with spaces can be recognised. The last says how the run ended. Both are flushed immediately. The first flush matters most, because the child writes to the same destination directly and its text could otherwise come before the line that introduces it.

As an example, take `exitStatusOf("/bin/sh", {"-c", "echo bad >&2; exit 3"})` on POSIX. Today it returns 3 and the word `bad` is lost. With the variable set to `1` it still returns 3, but standard error receives `[program] /bin/sh [-c] [echo bad >&2; exit 3]`, then `bad`, then `[program] exit status 3`. With the variable set to `0`, the command ends in ` >/dev/null 2>&1` exactly as it does now and neither framing line is written.

A path that does not exist is the other useful example. On POSIX the command goes through a shell, which normally reports a missing program with status 127 and a message of its own. Today only the 127 arrives, because the redirection covers the shell's message as well. With the variable set, the message appears between the two framing lines and the result is still 127. On Windows the same mistake makes `CreateProcessW` fail, so the closing line is `[program] could not be started` and the result stays -1.

Signals need some care in the wording. When `WIFEXITED` is false for a valid status, the closing line reports `WTERMSIG`, and the function returns -1 as before. Some shells do not replace themselves with the program, and then a killed program reaches us as an ordinary exit status above 128. I report that status as it is, because it is also what the caller receives; translating it back would be a guess, since a program may exit with such a number by itself. On Windows I print the code after the same cast to `int` that the return value goes through, so the text and the compared value agree.

The choice is made once at the top of the function, ahead of the platform split, so both branches follow the same rule and the introductory line is written in one place. The return expressions keep their meaning: on POSIX the `raw != -1 && WIFEXITED(raw)` test only gets a name, so that the report and the result rely on the same condition. The comment at the top of the file should mention the variable, because otherwise a developer has no reason to look for it.

A test could run a small program that prints a word and exits with 3, once with the variable set and once without, and capture standard error each time. It should find the word and both framing lines in the first case, none of them in the second, and 3 as the result in both. Existing callers, such as the one that expects 0 from the tool's `cat` command, get the same value either way. One limit remains on Windows: arguments are printed as UTF-8, so a console with another code page may show non-ASCII names wrongly.

@@ -5,6 +5,9 @@
  * as UTF-8 and are turned into UTF-16 before reaching Windows calls. ScratchFile,
  * TemporaryFolderOverride and ChildProgram undo their work in their destructors, so each must
  * outlive what a test does with it.
+ *
+ * To look into a failing run, set TOVX_TEST_SHOW_OUTPUT to 1: exitStatusOf then shows on standard
+ * error which program it runs, what that program prints and how it ended.
  */
 #include "TestFiles.h"
 
@@ -37,6 +40,27 @@
 namespace tovxtest {
 
 namespace {
+
+// Any value but an empty one or 0 makes exitStatusOf show what the programs print.
+const char* const kShowOutputVariable = "TOVX_TEST_SHOW_OUTPUT";
+
+bool showsOutput() {
+    const char* value = std::getenv(kShowOutputVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Flushed at once, as the program that is run writes to the same standard error.
+void announce(const std::string& text) {
+    std::fprintf(stderr, "[program] %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+void announceStart(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = program;
+    // The brackets show where an argument begins and ends, also when it is empty or has spaces.
+    for (const std::string& argument : arguments) text += " [" + argument + "]";
+    announce(text);
+}
 
 #ifdef _WIN32
 
@@ -167,6 +191,8 @@
 }
 
 int exitStatusOf(const std::string& program, const std::vector<std::string>& arguments) {
+    const bool show = showsOutput();
+    if (show) announceStart(program, arguments);
 #ifdef _WIN32
     std::wstring commandLine = quoted(wide(program));
     for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
@@ -178,24 +204,41 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = nul;
-    startup.hStdError = nul;
+    // Shown output all goes to standard error; standard output stays the test program's own.
+    const HANDLE output = show ? GetStdHandle(STD_ERROR_HANDLE) : nul;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION process = {};
     const bool started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
     CloseHandle(nul);
-    if (!started) return -1;
+    if (!started) {
+        if (show) announce("could not be started");
+        return -1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (show) announce(known ? "exit status " + std::to_string(static_cast<int>(code)) : "exit status unknown");
     return known ? static_cast<int>(code) : -1;
 #else
     std::string command = quoted(program);
     for (const std::string& argument : arguments) command += " " + quoted(argument);
+    // Shown output all goes to standard error; standard output stays the test program's own.
+    const int raw = std::system((command + (show ? " 1>&2" : " >/dev/null 2>&1")).c_str());
+    const bool exited = raw != -1 && WIFEXITED(raw);
+    if (show) {
+        if (raw == -1) {
+            announce("could not be started");
+        } else if (exited) {
+            announce("exit status " + std::to_string(WEXITSTATUS(raw)));
+        } else {
+            announce("ended by signal " + std::to_string(WTERMSIG(raw)));
+        }
+    }
     // A child ended by a signal has no exit status and gives -1.
-    const int raw = std::system((command + " >/dev/null 2>&1").c_str());
-    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return exited ? WEXITSTATUS(raw) : -1;
 #endif
 }
 
